ControlHostProc is hard to read. One variable, `record`, stands in turn for the control host, both frames and the text box, so a reader has to work out which window each test is about. A collecting walk also overwrites the name being searched for, just to make a later comparison succeed, and the class kinds are bare literals in the middle of the logic. Please restyle it so that the steps down a peer's window tree can be followed by name, with the exclusion check out of the way. Which peers are found or collected, their order and their recorded details must stay as they are.

ControlHostProc recognises a peer by descending four levels: a control host, an outer frame with the fixed caption, an inner frame captioned with the peer's name, and a text box. That is a simple shape, but the code hides it. The variable `record` is assigned four times, once per level, so `record->Hwnd()` means a different window depending on how far down the function the reader is. The separate variables `host` and `box` exist largely because `record` has moved on, or is about to.

The more confusing part is how collecting works. When `mbCollectAll` is set and an inner frame exists, its caption is copied into `captured` and then into `tState.mstrSearchName`. The following comparison of the frame's name with `mstrSearchName` therefore compares the caption with itself. The intent is that collecting takes any name, but the code says it by rewriting a search parameter in the thread's state, and it needs a comment to explain why that is harmless.

That trick also makes the route through the function depend on earlier hosts. Suppose a collecting walk has just accepted a peer named "Left" and then meets a host whose outer frame has no child. The empty record's blank name is compared with the leftover "Left", and the host is dropped there. If the name in the state is still blank, as it probably is when a collecting walk starts, the same host passes the comparison and is dropped only at the text box test. The host is rejected both times, but the reason differs for no good cause.

I want each level to have its own constant: `host`, `outerFrame`, `innerFrame` and `textBox`. Every test then names the window it is about, and the final block can take the peer's name straight from `innerFrame`, so `captured` is no longer needed. Declaring them `const auto` also means that none of them can be pointed at another window further down. The records stay modifiable through the pointer, which the setters at the end require.

For the name test, I state the rule directly: the comparison applies only when `mbCollectAll` is false. `mstrSearchName` is then no longer written by this callback, and a short comment on the field in `DiscoveryState` says that collecting does not compare it. I considered keeping the overwrite and only renaming the variables, but that would leave the least obvious step in place.

Before the name test I check the inner frame's handle. Today a comment at the text box test explains that it also stops a host without an inner frame when the sought name is empty. Testing `innerFrame->Hwnd() <= 0` at the level where the window is missing makes that case explicit, and it behaves the same way in both modes. It has to be a test of the handle, because a blank name can also belong to a real frame.

The exclusion loop interrupts the descent with nested blocks, so it moves into a helper, `IsListedHost`. It keeps the null test on `mcolFound`, the indexing from 1 and the comparison by `ParentHwnd()`. The host's class is still checked first, because `||` evaluates the helper only when the handle is positive. The loop compares with `hwnd` today and the helper receives `host->Hwnd()`. These are the same number, since WindowOfKind sets the handle it was given once the class matches.

Three of the four levels are found the same way: take the first child with `GW_CHILD` and ask WindowOfKind for its record. `FirstChildOfKind` gives that step a name. Its `read` argument has the same default as WindowOfKind, so the frames are read with their captions while the text box still passes `Read::ClassOnly`. The host keeps its direct call, because it is the window handed to the callback and not a child to look up. The kinds become `kHostKind`, `kFrameKind` and `kTextBoxKind`, placed beside the prefixes that precede them in a class name.

Take a collecting walk that meets host 100, outer frame 101 with the fixed caption, inner frame 102 captioned "Left" and text box 103. Today `captured` and `mstrSearchName` both become "Left", the comparison succeeds, and the record for 103 is added with the name "Left" and the parent 100. With the new code the comparison is skipped because `mbCollectAll` is true, and `textBox` is added with the same name, the same parent and a key made from the same handle. A search for "Left" still sets `mlFoundHwnd` to 103 and returns 0.

Now take a search for an empty name that meets host 200 with a correct outer frame 201 that has no child. Today the record for the inner frame is empty, its blank name equals the sought one, and the code goes on to call GetWindow with handle 0 before the text box test rejects the result. The new code returns at `innerFrame->Hwnd() <= 0`, so that lookup no longer happens. GetWindow probably answers 0 for handle 0, in which case the outcome is identical; this is worth confirming in the window-system layer. A real inner frame with a blank caption still matches an empty name, because its handle is positive.

The callback's answers to the window system must not shift. Every rejection still returns `tState.miEnumContinue`, and a match in a search still sets that field to 0 before returning 0, so the outer enumeration ends as well. Nothing in the signatures changes, so the control, the command-line listener and the benchmark that start these walks need no adjustment.

The existing discovery tests should pass unchanged, and they are the main guard for a restyling like this one. The cases that matter most are a collecting walk over a named peer, then a host without an inner frame, then a second peer with a different name, and an empty-name search that passes over such a host and finds a real blank-captioned peer after it. An excluded host that would otherwise match should also be covered in both modes.

@@ -21,6 +21,7 @@
   // The callbacks return this to the window system: 1 goes on, 0 stops.
   int16_t miEnumContinue = 0;
   int32_t mlFoundHwnd = 0;
+  // Compared only when looking for one peer; collecting takes every name.
   std::u16string mstrSearchName;
   // Hosts named here are skipped. When collecting, the same list also receives the peers found.
   std::shared_ptr<WindowIDCollection> mcolFound;
@@ -53,6 +54,10 @@
 };
 
 constexpr std::u16string_view kPrefixes[] = {u"ThunderRT6", u"Thunder"};
+// The kinds of window a peer is made of, as a class name gives them after its prefix.
+constexpr std::u16string_view kHostKind = u"UserControlDC";
+constexpr std::u16string_view kFrameKind = u"Frame";
+constexpr std::u16string_view kTextBoxKind = u"TextBox";
 constexpr int32_t kClassBufferSize = 128;
 constexpr int32_t kLongestReadCaption = 64;
 
@@ -97,6 +102,28 @@
   return user32::fromNarrow(caption);
 }
 
+// Whether the walk's list names this control host. Entries count from 1 and are compared by
+// ParentHwnd, the host window. Peers added earlier in a collecting walk are on the list too, so
+// no host is listed twice.
+bool IsListedHost(int32_t host) {
+  if (!tState.mcolFound) {
+    return false;
+  }
+  for (long i = 1; i <= tState.mcolFound->count(); ++i) {
+    if (tState.mcolFound->item(i)->ParentHwnd() == host) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One level down: the record of the first child, or an empty one when that child is missing or
+// of another kind.
+std::shared_ptr<clsWindowID> FirstChildOfKind(int32_t parent, std::u16string_view kind,
+                                              Read read = Read::ClassAndCaption) {
+  return WindowOfKind(user32::GetWindow(parent, user32::GW_CHILD), kind, read);
+}
+
 bool IsOfKind(const std::u16string& className, std::u16string_view kind) {
   // The whole class name has to match: for "Frame", both "ThunderRT6Frame" and "ThunderFrame"
   // pass, while "ThunderFrameX" does not.
@@ -168,46 +195,28 @@
 }
 
 int32_t ControlHostProc(int32_t hwnd, int32_t /*lParam*/) {
-  auto record = WindowOfKind(hwnd, u"UserControlDC", Read::ClassOnly);
-  if (record->Hwnd() <= 0) {
-    return tState.miEnumContinue;
-  }
-  const int32_t host = record->Hwnd();
-
-  if (tState.mcolFound) {
-    // Entries count from 1 and are compared by ParentHwnd, the host window. Peers added earlier in
-    // a collecting walk are on the list too, so no host is listed twice.
-    for (long i = 1; i <= tState.mcolFound->count(); ++i) {
-      if (tState.mcolFound->item(i)->ParentHwnd() == hwnd) {
-        return tState.miEnumContinue;
-      }
-    }
-  }
-
-  record = WindowOfKind(user32::GetWindow(host, user32::GW_CHILD), u"Frame");
-  // A missing child or one of another class gives an empty record, whose blank name fails here as
-  // well.
-  if (record->WindowName() != kStaticFrameCaption) {
-    return tState.miEnumContinue;
-  }
-
-  record = WindowOfKind(user32::GetWindow(record->Hwnd(), user32::GW_CHILD), u"Frame");
-  std::u16string captured;
-  // When collecting, the frame's own caption becomes the name searched for, so the comparison
-  // below accepts it whatever it is.
-  if (record->Hwnd() > 0 && tState.mbCollectAll) {
-    captured = record->WindowName();
-    tState.mstrSearchName = captured;
-  }
-  if (record->WindowName() != tState.mstrSearchName) {
-    return tState.miEnumContinue;
-  }
-
-  const int32_t box = user32::GetWindow(record->Hwnd(), user32::GW_CHILD);
-  record = WindowOfKind(box, u"TextBox", Read::ClassOnly);
-  // Also stops a host without an inner frame when the name sought is empty: both names then read
-  // as blank and pass the comparison above.
-  if (record->Hwnd() <= 0) {
+  const auto host = WindowOfKind(hwnd, kHostKind, Read::ClassOnly);
+  if (host->Hwnd() <= 0 || IsListedHost(host->Hwnd())) {
+    return tState.miEnumContinue;
+  }
+
+  const auto outerFrame = FirstChildOfKind(host->Hwnd(), kFrameKind);
+  // An empty record has a blank name, which fails here as well.
+  if (outerFrame->WindowName() != kStaticFrameCaption) {
+    return tState.miEnumContinue;
+  }
+
+  const auto innerFrame = FirstChildOfKind(outerFrame->Hwnd(), kFrameKind);
+  // Tested by handle: the blank name of an empty record would equal an empty name sought.
+  if (innerFrame->Hwnd() <= 0) {
+    return tState.miEnumContinue;
+  }
+  if (!tState.mbCollectAll && innerFrame->WindowName() != tState.mstrSearchName) {
+    return tState.miEnumContinue;
+  }
+
+  const auto textBox = FirstChildOfKind(innerFrame->Hwnd(), kTextBoxKind, Read::ClassOnly);
+  if (textBox->Hwnd() <= 0) {
     return tState.miEnumContinue;
   }
 
@@ -215,14 +224,14 @@
   // TopLevelWindowProc ends the outer one.
   if (!tState.mbCollectAll) {
     tState.miEnumContinue = 0;
-    tState.mlFoundHwnd = box;
+    tState.mlFoundHwnd = textBox->Hwnd();
     return 0;
   }
-  // The record describes the text box, which was read without a caption, so it takes the peer's
-  // name from the inner frame and the host as its parent.
-  SetWindowName(*record, captured);
-  SetParentHwnd(*record, host);
-  tState.mcolFound->add(record, handleKey(record->Hwnd()));
+  // The text box was read without a caption, so its record takes the peer's name from the inner
+  // frame and the host as its parent.
+  SetWindowName(*textBox, innerFrame->WindowName());
+  SetParentHwnd(*textBox, host->Hwnd());
+  tState.mcolFound->add(textBox, handleKey(textBox->Hwnd()));
   return tState.miEnumContinue;
 }
 
